A row of the text window can stand for a key that is typed when the player taps it, but that key is tied to the screen row, not to the text on it. When the window scrolls, the text moves up and the keys stay behind, so a tap types the wrong key. Setting a video mode blanks the screen and also leaves the old keys in force.

Tap keys should follow their text when the window scrolls, and setting a video mode should forget them. A key set across columns the scrolling window does not cover should stay where it is, unless a key moving up takes over its row.

The console keeps one tap key per screen row in `state.tap_keys`, and `console_set_tap_key` writes the key at the screen row it works out from the window's top. `console_tap_key` reads that slot back. Nothing in the slot says what the key belongs to, so it describes a position on the screen, whereas the player taps a line of text. The two agree only as long as the text does not move.

`scroll_window_up` is where they part. It copies each cell's character and attribute from the row below and then blanks `w.bottom`, but it does not touch `state.tap_keys`. After one scroll, every keyed line sits one row above its key. The summary screen gives its game lines their digits this way, so a scroll under such a list would make a tap choose a neighbouring game.

An example with the full 80 by 25 window shows this. Suppose row 6 has the key '1', row 7 has '2', and the window scrolls once. The line that was on row 7 now appears on row 6, yet `console_tap_key(6)` still returns '1' and `console_tap_key(7)` still returns '2'. With the keys moving along, row 5 returns '1', row 6 returns '2', and row 7 returns 0, provided that rows 5 and 8 had no key before.

`console_set_video_mode` has a related gap. It blanks all the rows from 1 to `screen_rows` with `default_attr`, but the keys survive, so an empty screen can still type digits when tapped. The header says that clearing the window forgets every row's key so that no screen's taps outlive its drawing. A mode change clears more than a window does, so the same rule should hold there, and emptying the array after the blanking loop is enough. This should happen whether or not the requested mode turns out to be usable, because the blanking does not depend on that either.

The simplest cure for scrolling would be to shift the array entries between `w.top` and `w.bottom` without any condition. That is right for a window as wide as the screen, but a window may cover only some of the columns. If a key was set across columns 1 to 80 and a window covering columns 20 to 60 then scrolls, the text outside those columns does not move. Shifting the key would detach it from the part of its line that is still in place.

I therefore want each key to remember the columns of the window it was set in. The slot becomes a small struct, `PlacedTapKey`, which holds the key with its left and right columns, and `console_set_tap_key` fills in the columns from `state.window`. A key then moves only if the scrolling window covers its whole span. A key set in a narrow window still moves when a wider one scrolls, because all of its text moves as well.

The alternative is to leave this to the screens and have them set their keys again after a scroll. I do not like it, because a scroll is a side effect of ordinary writing and a screen would have to predict when one happens. `scroll_window_up` already moves the cells, so it is the natural place to move the keys as well.

There is still only one slot per row, so two spans can compete for it. When a key from the scrolling window arrives on a row that holds a wider key, the arriving key takes the slot, just as a later `console_set_tap_key` on that row would. When nothing arrives, a key that belongs to the window is cleared from the row its text has left, while a wider key stays. The last row is cleared by the same test, which also covers a window of a single row, where the loop does not run at all. A slot whose key is 0 never counts as moving, so setting 0 still means that the row has no key.

The interface does not change. `console_tap_key` still returns a single byte and still gives 0 for a row outside 1 to `screen_rows`, so the ends that ask for keys need no change. Code that empties the whole array with `= {}` also keeps working, since the new struct's members all default to zero. It remains to be checked that no screen sets its tap keys before it sets a video mode, but that is unlikely, because the mode change would wipe that screen's text as well.

Tests should pin down the full-window example above, including the top row's key being dropped and the bottom row ending with none. Another should set a key across the full width, scroll a window of columns 20 to 60 over that row, and expect the key to stay. A third should set a key, call `console_set_video_mode`, and expect 0 from that row both with a usable display and without one.

@@ -11,6 +11,14 @@
 #include "console/end.h"
 
 namespace {
+
+// The key a screen row stands for when tapped, with the screen columns of the
+// window it was set in: they tell whether a scroll moves the text it is for.
+struct PlacedTapKey {
+    std::uint8_t key = 0; // 0 for none
+    int left = 0;
+    int right = 0;
+};
 
 // The cursor is kept in screen coordinates; the getters give it relative to
 // the window, as the screens count positions.
@@ -22,7 +30,7 @@
     int text = 7;   // light grey on black: the terminal's own colours
     int background = 0;
     int mode_byte = 0;                                    // nothing known until a mode is set
-    std::array<std::uint8_t, screen_rows + 1> tap_keys{}; // by screen row, from 1
+    std::array<PlacedTapKey, screen_rows + 1> tap_keys{}; // by screen row, from 1
     const ConsoleEnd* end = nullptr;
 };
 
@@ -38,6 +46,35 @@
         state.image[at] = ' ';
         state.image[at + 1] = attr;
     }
+}
+
+PlacedTapKey& tap_at(int row) {
+    return state.tap_keys[static_cast<std::size_t>(row)];
+}
+
+// A key goes with the window's text only where the window covers all the
+// columns the key was set across: text beside the window does not move.
+bool moves_with_window(const PlacedTapKey& tap) {
+    const ConsoleWindow& w = state.window;
+    return tap.key != 0 && tap.left >= w.left && tap.right <= w.right;
+}
+
+// Moves the keys one row up, as the cells go: the top row's key leaves with
+// its text and the blanked bottom row keeps none. A key that reaches past the
+// window stays on its row unless a moving key takes the row over.
+void scroll_tap_keys_up() {
+    const ConsoleWindow& w = state.window;
+    for (int r = w.top; r < w.bottom; ++r) {
+        PlacedTapKey& to = tap_at(r);
+        const PlacedTapKey& from = tap_at(r + 1);
+        if (moves_with_window(from)) {
+            to = from;
+        } else if (moves_with_window(to)) {
+            to = {};
+        }
+    }
+    PlacedTapKey& last = tap_at(w.bottom);
+    if (moves_with_window(last)) last = {};
 }
 
 void scroll_window_up() {
@@ -51,6 +88,7 @@
         }
     }
     blank_row(w.bottom, current_attr());
+    scroll_tap_keys_up();
 }
 
 void line_feed() {
@@ -187,6 +225,8 @@
     state.window = {1, 1, screen_columns, screen_rows};
     for (int r = 1; r <= screen_rows; ++r)
         blank_row(r, default_attr);
+    // The lines the keys stood on are gone, as when the window is cleared.
+    state.tap_keys = {};
     state.window = window;
     state.column = window.left;
     state.row = window.top;
@@ -216,12 +256,12 @@
 void console_set_tap_key(int row, std::uint8_t key) {
     const int r = state.window.top + row - 1;
     if (row < 1 || r > state.window.bottom) return;
-    state.tap_keys[static_cast<std::size_t>(r)] = key;
+    tap_at(r) = {key, state.window.left, state.window.right};
 }
 
 std::uint8_t console_tap_key(int screen_row) {
     if (screen_row < 1 || screen_row > screen_rows) return 0;
-    return state.tap_keys[static_cast<std::size_t>(screen_row)];
+    return tap_at(screen_row).key;
 }
 
 ConsoleWindow console_window() {
